The tests for the password ruleset model compare JSON only with JSON. If reading and writing confuse the same two keys, the text still comes back unchanged, although the struct handed to the service is wrong. Please pin each key to its field in the service struct, in both directions. That includes the on/off flags, which share just two values, and the four interval units, of which only Week makes the round trip today. Names and symbol sets of the greatest accepted length should also be shown to come back whole, not merely to be accepted.

WritesWhatItReadInKeyOrder parses validRuleset into a PasswordRuleset, writes it out again and compares the result with the same text. That proves the key order and shows that no value is lost between the two steps. It says nothing about where a value sits in between, because the test never looks at the struct. That struct is what matters to the rest of the program, since PasswordRuleset exists to convert between the JSON form and the Roleruleset that the service takes.

The blind spot is a mistake made symmetrically. Suppose both ParseJson and ToJson exchange reusedGenerationCount and allowedPasswordChanges. The text holds 3 and 4, the struct ends up with 4 and 3, and writing exchanges them back, so the output is again 3 and 4 and the present test passes. The comment above validRuleset says that every field is distinct so that a swapped key shows, but that holds only for a swap on one side.

The remedy is an independent starting point: a Roleruleset filled field by field with the values of validRuleset, and a check that writing it gives validRuleset. In the example, the struct holds 3 in reusedGenerationCount and 4 in allowedPasswordChanges, the faulty writer puts 4 under "reusedGenerationCount", and the comparison fails. Once the writer is tied to the struct, the existing round trip also says something about the reader, because a value stored in the wrong field would now be written under the wrong key.

I could instead parse the text and compare the members of GetRoleruleset() one by one. That needs a long list of assertions for the reader and still leaves the writer to a separate check. Comparing whole texts covers the names, the values and the order together, and a failure prints both texts, so the wrong key is easy to find. The struct is also filled by name in one place, which keeps the mapping readable.

The flags need more than that. They have only two values, so in validRuleset blockUsername, checkBlockList and policyActive are all true, and exchanging two of them changes nothing in the text. I therefore flip one flag at a time, in the struct and in the text, and compare again. If the writer exchanges blockUsername and checkBlockList, setting blockUsername to false makes it write "checkBlockList":false, while the expected text has "blockUsername":false. Each flag is put back before the next one is flipped, so every round differs from validRuleset in one key only. The claim in the comment that every field is distinct has to be narrowed to the numbers and texts.

The interval unit has a similar gap. validRuleset contains Week, so the round trip exercises one enumerator of PasswordPolicyInterval. The enum also has Hour, Day and Month, and its text forms are documented as the enumerator names. A loop over all four pairs of name and value, each checked from the struct to the text and from the text back to the text, pins them down. Hour deserves its own row because it is the default of the struct: a parsed Hour alone could come from a reader that stores nothing, but the Day, Week and Month rows would expose such a reader.

The refusal test has a smaller weakness. It knows the boundaries, a 127-character name and 63 symbols, but for those accepted inputs it checks only that ParseOutcome reports no exception. A model that accepted 127 characters and kept 126 would pass. For an accepted row I want the ruleset written out and compared with the very text that went in. With a name of 127 times n, the present check sees just the empty outcome, while the new one also expects all 127 characters in the output. Refused rows keep their present check alone, since the header says that fields read before a failure stay stored and such a ruleset has no complete text to compare with.

The writing step is now needed in several tests, so the creation of an object document, the call of ToJson and the conversion to text move into one small helper that returns a String. Returning the text and not the document also avoids a lifetime question: ToJson probably may refer to strings held by the ruleset, and the ruleset in the argument lives until the whole expression is finished. The first test keeps its ASSERT_EQ on the outcome and its exact comparison, so it checks what it checks now.

Everything stays inside the tests, and the model itself is untouched. The expected results follow from validRuleset, the struct declarations and the documented enum names. I leave out the fields that remain stored after a failure, because the exact reading order would still have to be checked in the model first. When a flag or interval check fails, a trace with the key or the unit name tells which round it was.

@@ -1,5 +1,7 @@
 // The ruleset model in both directions and the input it refuses.
 #include "PolicyTestSupport.h"
+
+#include <utility>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "config/PasswordRuleset.h"
@@ -9,15 +11,34 @@
 
 using namespace PolicyTests;
 using Kyr::Services::Modules::Wbm::Um::Internal::Config::PasswordRuleset;
+using Kyr::System::Um::Services::PasswordPolicyInterval;
 using namespace Kyr::System::Commons;
 
-// Every field distinct, so that a swapped key shows.
+// Every number and text distinct, so that a swapped key shows. The flags have only two values;
+// KeepsEachFlagUnderItsOwnKey flips them one at a time instead.
 const String validRuleset =
     R"({"roleRulesetName":"admin","passwordPolicyParameter":{"allowedASCIISymbols":"!#$","reusedGenerationCount":3,)"
     R"("allowedPasswordChanges":4,"intervalType":"Week","intervalCount":5,"blockUsername":true,"blockReusedPasswords":false,)"
     R"("checkBlockList":true,"checkPwChangableInterval":false,"minCharCount":12,"minASCIICount":1,"minMixedCharCount":2,)"
     R"("minNumberCount":9,"minSymbolCount":0,"minUnicodeCount":4294967295},"expirationPolicyParameter":{"policyActive":true,)"
     R"("lockUserActive":false,"daysToExpiration":90,"daysToWarning":7}})";
+
+// The service struct that validRuleset describes, filled without the model's help.
+Roleruleset ValidRoleruleset() {
+    Roleruleset ruleset = MakeRuleset("admin", 12);
+    auto& password = ruleset.passwordPolicy;
+    password.allowedASCIISymbols = "!#$";
+    password.reusedGenerationCount = 3, password.allowedPasswordChanges = 4;
+    password.intervalType = PasswordPolicyInterval::Week, password.intervalCount = 5;
+    password.blockUsername = true, password.blockReusedPasswords = false;
+    password.checkBlockList = true, password.checkPwChangableInterval = false;
+    password.minASCIICount = 1, password.minMixedCharCount = 2, password.minNumberCount = 9;
+    password.minSymbolCount = 0, password.minUnicodeCount = 4294967295u;
+    auto& expiration = ruleset.expirationPolicy;
+    expiration.policyActive = true, expiration.lockUserActive = false;
+    expiration.daysToExpiration = 90, expiration.daysToWarning = 7;
+    return ruleset;
+}
 
 // "" when accepted, otherwise the kind of exception and its message.
 String ParseOutcome(PasswordRuleset& ruleset, const String& json) {
@@ -42,14 +63,27 @@
     }
 }
 
+String WriteJson(const PasswordRuleset& ruleset) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    ruleset.ToJson(document, document);
+    return Kyr::Testing::ToJson(document);
+}
+
+// `ruleset` is written as `json`, and `json` is read and written back unchanged. The first check
+// ties the keys to the struct's fields; the round trip alone misses a swap made in both directions.
+void ExpectBothWays(const Roleruleset& ruleset, const String& json) {
+    EXPECT_EQ(WriteJson(PasswordRuleset(ruleset)), json);
+    PasswordRuleset parsed;
+    EXPECT_EQ(ParseOutcome(parsed, json), "");
+    EXPECT_EQ(WriteJson(parsed), json);
+}
+
 // This is a round trip: the serialized output must equal validRuleset byte for byte, so every
 // value and the order of every key must survive parsing and writing.
 TEST(PasswordRuleset, WritesWhatItReadInKeyOrder) {
     PasswordRuleset parsed;
     ASSERT_EQ(ParseOutcome(parsed, validRuleset), "");
-    rapidjson::Document document(rapidjson::kObjectType);
-    parsed.ToJson(document, document);
-    EXPECT_EQ(Kyr::Testing::ToJson(document), validRuleset);
+    EXPECT_EQ(WriteJson(parsed), validRuleset);
 }
 
 // The boundaries are a 127-character name accepted and 128 refused, and 63 symbols accepted and 64
@@ -83,7 +117,49 @@
         // printing the long repeated strings.
         SCOPED_TRACE(c[1].substr(0, 40));
         PasswordRuleset ruleset;
-        EXPECT_EQ(ParseOutcome(ruleset, Replace(validRuleset, c[0], c[1])), c[2]);
+        const String json = Replace(validRuleset, c[0], c[1]);
+        EXPECT_EQ(ParseOutcome(ruleset, json), c[2]);
+        // What is accepted must also be kept whole.
+        if (c[2].empty()) EXPECT_EQ(WriteJson(ruleset), json);
+    }
+}
+
+TEST(PasswordRuleset, WritesTheServiceStructUnderItsKeys) {
+    EXPECT_EQ(WriteJson(PasswordRuleset(ValidRoleruleset())), validRuleset);
+}
+
+TEST(PasswordRuleset, KeepsEachFlagUnderItsOwnKey) {
+    Roleruleset ruleset = ValidRoleruleset();
+    const std::vector<std::pair<String, bool*>> flags = {
+        {"blockUsername", &ruleset.passwordPolicy.blockUsername},
+        {"blockReusedPasswords", &ruleset.passwordPolicy.blockReusedPasswords},
+        {"checkBlockList", &ruleset.passwordPolicy.checkBlockList},
+        {"checkPwChangableInterval", &ruleset.passwordPolicy.checkPwChangableInterval},
+        {"policyActive", &ruleset.expirationPolicy.policyActive},
+        {"lockUserActive", &ruleset.expirationPolicy.lockUserActive},
+    };
+    const auto text = [](const String& key, bool value) { return '"' + key + (value ? "\":true" : "\":false"); };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        const bool before = *flag;
+        *flag = !before;
+        ExpectBothWays(ruleset, Replace(validRuleset, text(key, before), text(key, !before)));
+        *flag = before;
+    }
+}
+
+TEST(PasswordRuleset, KeepsEveryIntervalUnit) {
+    const std::vector<std::pair<String, PasswordPolicyInterval>> units = {
+        {"Hour", PasswordPolicyInterval::Hour},
+        {"Day", PasswordPolicyInterval::Day},
+        {"Week", PasswordPolicyInterval::Week},
+        {"Month", PasswordPolicyInterval::Month},
+    };
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+        Roleruleset ruleset = ValidRoleruleset();
+        ruleset.passwordPolicy.intervalType = unit;
+        ExpectBothWays(ruleset, Replace(validRuleset, R"("Week")", '"' + name + '"'));
     }
 }
 
